A file too large for a FAT drive can never be copied there, yet its copy is still started. The user can wait through gigabytes of writing before it fails with nothing but the system's error text. When a file entry, or a file directly in a drive-root entry, exceeds what FAT allows for one file, it should fail at once. Its reason should give both the file's size and the limit. An older file of that name on the drive stays untouched, and the caller gets the item's outcome without the usual copying notice. Files within the limit copy as before.

FAT stores a file's length in 32 bits, so no file on such a drive can exceed 4294967295 bytes. The present code takes no account of this. In copyDriveRoot, each top-level file goes straight from computing from and to into ::copyFile on the background thread. In copyFile, once the source is known to exist, the code goes on to prepare the destination for replacement. Neither place compares the source's size with what the destination can hold.

The cost is time. The copy routine writes its data under a temporary or missing name and takes the final name only when the copy is complete, so an oversized file loses nothing that was on the drive. However, the failure probably arrives only when the write reaches the limit, after about 4 GiB have gone to a slow stick. The reason is then the system's own text, probably "File too large", which does not say that the drive's format is the cause.

Take a source of 5000000000 bytes and a drive mounted as vfat. Today the copy is started and probably fails near byte 4294967295. With the check in place, no copy starts, and the outcome has ok false and the reason "The file has 5000000000 bytes, but the drive's FAT file system holds at most 4294967295 bytes in one file." A source of exactly 4294967295 bytes still goes to the copy, because the comparison refuses only sizes above the limit.

I considered a general free-space check, but that estimate can be wrong. An older file may be removed to make room, and a compressing file system may store a file in less space than its length, so a copy that works today could be refused. The FAT limit applies to the length itself, however much space is free. Rewording the error after the failure would improve the text but would not save the wait, so the check belongs before the copy.

The helper examines the size first and asks QStorageInfo for the file system only when the size is above the limit. Ordinary files therefore cost one extra stat and no volume lookup. I use stat rather than lstat so that a file entry that is a symbolic link is measured by its target, which is probably what gets copied. If stat fails, the helper returns an empty reason and the copy goes ahead, so its own error handling still applies.

The volume has to be looked up from the folder that receives the file, because the destination file usually does not exist yet and QStorageInfo may then give no valid volume for it. On Linux the type names for FAT are vfat and msdos, and both have the same limit. Any other type, including exfat and an empty one from an invalid volume, leaves the copy as it is.

In copyFile the check goes after the test for a vanished source and before the block that makes a read-only destination writable. A copy that cannot succeed should not change the mode of the older file. The refusal calls outcome and returns, just as the vanished-source branch does, without calling copying, because no copy starts. In copyDriveRoot it also calls only outcome, then continues, so the remaining files still get their turn and m_stopped is checked again before the next one. The file's opening comment says that copying precedes outcome after each item, so it needs to mention this case. Folder merges do their copying inside CopyFolderQuiet, which is a separate matter, and I leave them alone.

A test needs a FAT mount, perhaps a loop-mounted image, but the source can be a sparse file, since only its length matters. It should pin down that 4294967296 bytes are refused with both numbers in the reason, that copying is not called, and that a read-only older file keeps its contents and mode. The same source on a file system other than FAT should get past the check. Both callers of copyEntry, AtOnceRun and OneAtATimeRun, keep the same signature and result type, so neither has to change.

@@ -5,7 +5,8 @@
  * runKeepingWindowsAlive and are cancelled through m_cancelBackground. A single file runs on a
  * clsProgressCopy that is reached through m_current and awaited with waitForCopy. stop() sets
  * m_stopped, which every later copyEntry call and every drive-root item checks first. After each
- * item, the caller's callbacks run in the order copying, then outcome.
+ * item, the caller's callbacks run in the order copying, then outcome. A file that is too large for
+ * a FAT drive is refused before its copy starts, and only its outcome is reported.
  */
 #include "core/EntryCopier.h"
 
@@ -19,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -103,6 +106,28 @@
     }
 }
 
+// FAT keeps a file's length in 32 bits, so this is the most one file can have there.
+constexpr qint64 kFatLargestFile = 0xFFFFFFFF;
+
+// Why `src` can never be stored as `dst` because of the FAT limit; empty when the limit does not
+// stand in the way or the source cannot be examined, and the copy itself then decides.
+QString fatLimitReason(const QString& src, const QString& dst) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(src).constData(), &st) != 0)
+        return {};
+    const qint64 size = st.st_size;
+    if (size <= kFatLargestFile)
+        return {};
+    // The folder is asked, since the destination file itself may not exist yet.
+    const QByteArray type = QStorageInfo(QFileInfo(dst).path()).fileSystemType();
+    if (type != "vfat" && type != "msdos")
+        return {};
+    return QStringLiteral("The file has %1 bytes, but the drive's FAT file system holds at most "
+                          "%2 bytes in one file.")
+        .arg(size)
+        .arg(kFatLargestFile);
+}
+
 QString failedItemsText(int failed, const QString& first) {
     if (failed == 1)
         return QStringLiteral("1 item could not be copied: ") + first;
@@ -133,6 +158,11 @@
             return;
         const QString from = src + name;
         const QString to = dst + name;
+        const QString tooLarge = fatLimitReason(from, to);
+        if (!tooLarge.isEmpty()) {
+            outcome({name, from, to, false, tooLarge});
+            continue;
+        }
         // These copies watch the background flag rather than m_current, so stop() reaches them
         // through that flag.
         m_cancelBackground.store(0);
@@ -183,6 +213,12 @@
     if (!PathExists(src)) {
         // Nothing on the drive is deleted for a source that is gone.
         outcome({src, src, dst, false, systemErrorText(ENOENT)});
+        return;
+    }
+    // Checked before the older file is made writable, so a refused copy leaves it as it was.
+    const QString tooLarge = fatLimitReason(src, dst);
+    if (!tooLarge.isEmpty()) {
+        outcome({src, src, dst, false, tooLarge});
         return;
     }
     if (PathExists(dst)) {
